Three of the capture tests spell out the same steps to turn a run of packets into the decoder's events, and they have drifted: the test of times beyond the formats never finishes the decoder, so a message still held at the end would go unnoticed. These tests should share one way of decoding a whole capture, ending included, with every existing check kept.

PacketDecoder has a two-step protocol. Feed returns the events that a packet completes, and Finish returns a message still waiting for its details when the capture ends. A caller that wants everything in a capture has to do both, in that order, and append the results. The round-trip test does this by hand, and so does the test that reads fuzzed files. The test over c.stamp_ms has the same nested loop but stops after Feed, so its ASSERT_EQ(events.size(), 1u) only speaks for what came out before the end.

The difference shows with example packets. Suppose a case held "00 00 02 00 00 A0" followed by "00 00 42 00 00 A0". The second flags word has the 0x00400000 bit, which says that details follow, so the decoder holds that message. Under the present lines events has size 1 and the count check passes, although a second message is still in the decoder. With Finish included, events has size 2 and the check fails, as it should. For a complete pair, such as a held data packet followed by its valid details event, Feed gives the one event and Finish adds nothing, so the count stays 1.

I put the protocol into one small function, DecodeAll, just above the round-trip test. It takes the decoder by reference instead of creating its own, because the decoder also carries counters such as missing_details(), and a test may want to read them afterwards. It takes a vector of Packet because MessagePackets already returns one. A version built on a callback or on the reader would fit the file case slightly more directly, but would make the other two callers harder to read. Building a short vector first is plain enough: one test makes it from the hex strings and c.stamp_ms, the other from reader->Next(). Reading all packets before decoding changes nothing in the file case, since the reader and the decoder do not depend on each other.

There is one consequence to weigh in the test that gains Finish. If a details packet were ever missing from the end of a case, the held message would now come out at the end, and the count alone could still be 1 where it used to be 0. The text comparison that follows the count still guards that: a message without its details is shown as lasting 0 ms, which is neither an unknown nor a long duration. So the checks after the count matter as much as the count, and I leave them all as they are.

No new test is needed, since the function is exercised by the tests that call it. What they should keep pinning down is exactly one event per case, the fields and the printed lines. The events can be const in all three places, because nothing modifies them after decoding. Only the test code is affected; the decoder and the reader behave as before.

@@ -227,17 +227,24 @@
   }
 }
 
+// The events of a whole capture: those its packets complete, then a message still held at its
+// end. The decoder is the caller's, who may ask it for its counts afterwards.
+std::vector<CaptureEvent> DecodeAll(PacketDecoder& decoder, const std::vector<Packet>& packets) {
+  std::vector<CaptureEvent> events;
+  for (const Packet& p : packets) {
+    for (CaptureEvent& e : decoder.Feed(p)) events.push_back(std::move(e));
+  }
+  for (CaptureEvent& e : decoder.Finish()) events.push_back(std::move(e));
+  return events;
+}
+
 // Every line the formats print from the message comes back the same, and so does every field.
 TEST_P(CapturePackets, RoundTrip) {
   const WithZone zone(kCentralEurope);
   const MessageCase& c = GetParam();
   const MessageView original = View(c);
   PacketDecoder decoder;
-  std::vector<CaptureEvent> events;
-  for (const Packet& p : MessagePackets(original)) {
-    for (CaptureEvent& e : decoder.Feed(p)) events.push_back(std::move(e));
-  }
-  for (CaptureEvent& e : decoder.Finish()) events.push_back(std::move(e));
+  const std::vector<CaptureEvent> events = DecodeAll(decoder, MessagePackets(original));
   ASSERT_EQ(events.size(), 1u);
   ASSERT_EQ(events[0].kind, CaptureEvent::Kind::Message);
   const MessageView& back = events[0].message;
@@ -540,10 +547,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PacketDecoder decoder;
-    std::vector<CaptureEvent> events;
-    for (const std::string& hex : c.packets) {
-      for (CaptureEvent& e : decoder.Feed({c.stamp_ms, Bytes(hex)})) events.push_back(e);
-    }
+    std::vector<Packet> packets;
+    for (const std::string& hex : c.packets) packets.push_back({c.stamp_ms, Bytes(hex)});
+    const std::vector<CaptureEvent> events = DecodeAll(decoder, packets);
     ASSERT_EQ(events.size(), 1u);
     const MessageView& m = events[0].message;
     EXPECT_EQ(MakeFormatter(Format::Text)->Message(m), c.text);
@@ -707,11 +713,9 @@
     const auto reader = CaptureReader::Open(Path("fuzzed"), error);
     ASSERT_TRUE(reader) << error;
     PacketDecoder decoder;
-    std::vector<CaptureEvent> events;
-    while (const std::optional<Packet> p = reader->Next()) {
-      for (CaptureEvent& e : decoder.Feed(*p)) events.push_back(e);
-    }
-    for (CaptureEvent& e : decoder.Finish()) events.push_back(e);
+    std::vector<Packet> packets;
+    while (const std::optional<Packet> p = reader->Next()) packets.push_back(*p);
+    const std::vector<CaptureEvent> events = DecodeAll(decoder, packets);
     ASSERT_EQ(events.size(), 1u);
     const MessageView& m = events[0].message;
     EXPECT_EQ(MakeFormatter(Format::Text)->Message(m), c.text);
